The shift tracker gives no account of its decisions. A rest reading or comb judged an outlier is dropped silently, so is an unusable one, and a reading older than the track is weighed as if it were current. When a channel is slow to lock or follows the wrong carrier, nobody can tell which of these happened.

Setting `KAL_SHIFT_TRACE` to a non-empty value in the environment should make the tracker explain on stderr how it treats each reading, where the track then stands, and when a track starts, restarts or is forgotten. Without it, output and tracking results must stay as they are.

The tracker makes several decisions per picture that matter a great deal for locking, and it makes them without a word. In `update`, a gated reading whose `meanInnovation` lies more than `kOutlierSigmas` standard errors out returns false. In `measured` and `combMeasured`, a missing track or a non-finite value leads to a plain return. From outside, each of these looks the same: the shift simply does not move.

The values behind those decisions are local variables. `meanInnovation` and `spread` exist only inside `update`, and the boolean that comes back does not say how far out the reading was. The receiver passes rest readings and combs to the tracker and later asks for the shift and the state, so it cannot reconstruct the reason either. The diagnostics therefore have to be written where the decision is made.

Take a comb that lies one carrier away from the track, so `meanInnovation` is 37.5, and suppose `spread` is 1. The square is 1406.25, which is above the limit of 25, so today `update` returns false and no trace remains. With the variable set, the same comb at 8.96 s writes `shift 8.96 s: off by +37.50 Hz, 37.5 standard errors of 1.00 Hz: outlier, left out`. A distance of 37.5 Hz points straight at a neighbouring carrier, which the bare false never could.

The opposite case is just as interesting. The first rest readings are not gated, because `measurements_` has not yet reached `kReadingsBeforeOutliers`. If one of them has a `meanInnovation` of 6 with a `spread` of 1, then 36 exceeds 25, but the reading still counts. That is deliberate, yet it can pull a young track aside. I want the trace to say that the reading was far off but taken, so I compute the distance test separately from `gate` and combine the two afterwards. The combined condition is the same as the present one.

The third quiet spot is `advanceTo`. When `dt` is zero or negative it returns, and the caller goes on to weigh the reading at `time_`. Zero is ordinary, since the receiver passes a picture's rest reading and its comb with the same middle time. A negative `dt` means that the reading is older than the track, and that deserves a line. A reading at 12.80 s against a track at 14.08 s reports that it is 1.28 s older and weighed as of 14.08 s. I leave the behaviour alone and only make it visible.

For the switch I choose an environment variable. A setter on the class or a callback would be cleaner in the abstract, but either would change the class interface and need wiring in its callers before anyone could use it. The variable works with any program that contains the tracker, including the decoding tool and the tests. An empty value counts as off, so it can also be disabled in a shell without being unset.

The output goes to stderr, because stdout may carry a tool's real results. I format the text into a fixed buffer with `vsnprintf` and then write the whole line with one `fprintf`. That bounds the length even if an absurdly large value is printed with `%f`, and it makes it less likely that another writer's text lands in the middle of a line. A text that is too long is cut off, which is acceptable for a diagnostic.

`tracing` reads the environment once, in a function-local static whose initialisation is thread-safe. The consequence is that the variable must be set before the first trace call in the process; changing it later has no effect. For a diagnostic switch I find that acceptable, and it keeps the cost of the disabled case to a check of a boolean.

One line about the reading is not enough, because what matters in the end is the track. After each usable reading, including a rejected one, I write the shift with its error, the drift, the weight of the drifting model, the lock state and the number of rest readings. All of these come from the tracker's public accessors, so the trace shows the same numbers that callers get. I pass `time_` there, because `advanceTo` has just brought the estimate to that time and it is where the error applies.

Changes of state deserve their own lines, since they are what one searches a long trace for. I note the lock state and whether the drifting model outweighs the steady one before `advanceTo` runs, and compare both after `update`. Taking the earlier values before the time step matters: the uncertainty grows as time passes, so a gap followed by a rejected reading can move the tracker from locked back to locking. A comparison made only around `update` would miss that.

`start` and `reset` discard a track, and the trace should record what was lost. Both therefore describe the existing track first, if there is one, and `start` then reports the comb value it begins from. In `start` this has to happen before `started_` becomes true, otherwise a first start would look like a restart. A `reset` without a track stays quiet, as nothing is forgotten.

For readings that cannot be used, the line gives the values as they arrived and says whether there was no track or the values were not usable. For example, a rest reading of 0.5 Hz with error 0.5, gain 0 and 10 Hz removed is ignored today without a sign. With tracing on, a started tracker writes `rest reading left out, not usable: 0.5 Hz +- 0.5, gain 0, with 10 Hz removed`. I use `%g` there, so NaN and infinity appear as such and large values stay short.

The numbers must not change, with tracing on or off. The new code reads the estimate through const functions and stores nothing in the tracker, and the order of `advanceTo`, `update` and the increment of `measurements_` stays. With tracing off, the one extra calculation is the snapshot before each reading, which costs little as readings arrive at the pace of pictures. One limit remains: lines from several trackers in one process are not told apart, and I prefer that to printing addresses that differ in every run.

A test should pin down two things. Without the variable, a sequence of starts, readings and combs leaves stderr empty and gives the same shift, error and state as with it. With the variable set before the process starts, a comb 37.5 Hz off produces the outlier line, a reading with zero gain produces the unusable line, and the first confirming rest reading produces the change from locking to locked. Because the setting is read once, the two cases probably need separate processes.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "formats/picture_signal.h"
 
@@ -44,9 +47,79 @@
 // Confidence 1: the shift known to half a hertz.
 constexpr double kConfidentError = 0.5;
 
+// Set to anything but an empty string in the environment, this variable has
+// the trackers tell on stderr what they make of each reading. Read once, at
+// the first event.
+constexpr char kTraceVariable[] = "KAL_SHIFT_TRACE";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line, when tracing: the time, then the text as printf makes it
+// (cut off if it is overlong).
+void trace(double seconds, const char* format, ...) {
+  if (!tracing()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "shift %.2f s: %s\n", seconds, text);
+}
+
+const char* nameOf(LockState state) {
+  switch (state) {
+    case LockState::Searching:
+      return "searching";
+    case LockState::Locking:
+      return "locking";
+    case LockState::Locked:
+      return "locked";
+  }
+  return "unknown";
+}
+
+// Where the track stands at `seconds`, the time its estimate is for.
+void traceTrack(const ShiftTracker& tracker, double seconds, const char* what) {
+  if (!tracing()) return;
+  trace(seconds, "%s %+.2f Hz +- %.2f, drift %+.3f Hz/s, drifting %.0f%%, %s, rest readings %d", what,
+        tracker.shift(seconds), tracker.error(), tracker.drift(), 100.0 * tracker.drifting(),
+        nameOf(tracker.state()), tracker.measurements());
+}
+
+// What a reading may turn over: the lock, and which model leads.
+struct Standing {
+  LockState state;
+  bool drifting;
+};
+
+Standing standingOf(const ShiftTracker& tracker) {
+  return {tracker.state(), tracker.drifting() > 0.5};
+}
+
+// The track after a reading, and what changed since `before`.
+void traceOutcome(const ShiftTracker& tracker, double seconds, const Standing& before) {
+  if (!tracing()) return;
+  traceTrack(tracker, seconds, "track now");
+  const Standing now = standingOf(tracker);
+  if (now.state != before.state) {
+    trace(seconds, "state %s -> %s", nameOf(before.state), nameOf(now.state));
+  }
+  if (now.drifting != before.drifting) {
+    trace(seconds, "channel now more likely %s", now.drifting ? "drifting than steady" : "steady than drifting");
+  }
+}
+
 }  // namespace
 
 void ShiftTracker::start(double hz, double seconds) {
+  if (started_) traceTrack(*this, time_, "track given up for a new start:");
+  trace(seconds, "started from a comb at %+.2f Hz", hz);
   started_ = true;
   time_ = seconds;
   // The comb shows shift + offset: the shift as uncertain as the two
@@ -65,10 +138,14 @@
   measurements_ = 0;
 }
 
-void ShiftTracker::reset() { *this = ShiftTracker(); }
+void ShiftTracker::reset() {
+  if (started_) traceTrack(*this, time_, "track forgotten:");
+  *this = ShiftTracker();
+}
 
 void ShiftTracker::advanceTo(double seconds) {
   const double dt = seconds - time_;
+  if (dt < 0.0) trace(seconds, "%.2f s older than the track, weighed as of %.2f s", -dt, time_);
   if (dt <= 0.0) return;
   // P = F P F^T + Q with the shift moved on by the drift over dt (the steady
   // model's drift and its variance stay 0).
@@ -110,7 +187,20 @@
   for (int i = 0; i < kModels; ++i) {
     spread += weight_[i] * (variance[i] + (innovation[i] - meanInnovation) * (innovation[i] - meanInnovation));
   }
-  if (gate && meanInnovation * meanInnovation > kOutlierSigmas * kOutlierSigmas * spread) return false;
+  const bool farOff = meanInnovation * meanInnovation > kOutlierSigmas * kOutlierSigmas * spread;
+  const bool outlier = gate && farOff;
+  if (tracing()) {
+    const double sigma = std::sqrt(spread);
+    const char* verdict = "taken";
+    if (outlier) {
+      verdict = "outlier, left out";
+    } else if (farOff) {
+      verdict = "far off, but taken: too few rest readings to tell";
+    }
+    trace(time_, "off by %+.2f Hz, %.1f standard errors of %.2f Hz: %s", meanInnovation,
+          std::fabs(meanInnovation) / sigma, sigma, verdict);
+  }
+  if (outlier) return false;
   // The models weighed by how likely each made this reading (log likelihoods,
   // against the larger one).
   double logLikelihood[kModels];
@@ -138,20 +228,32 @@
 
 void ShiftTracker::measured(double removedHz, double readingHz, double error, double gain, double seconds) {
   if (!started_ || !std::isfinite(removedHz) || !std::isfinite(readingHz) || !std::isfinite(error) || !(gain > 0.0)) {
+    trace(seconds, "rest reading left out, %s: %g Hz +- %g, gain %g, with %g Hz removed",
+          started_ ? "not usable" : "no track", readingHz, error, gain, removedHz);
     return;
   }
+  const Standing before = standingOf(*this);
+  trace(seconds, "rest reading %+.2f Hz +- %.2f, gain %.2f, with %+.2f Hz removed", readingHz, error, gain,
+        removedHz);
   advanceTo(seconds);
   // The reading is gain times the shift missed, plus noise.
   if (update({gain, 0.0, 0.0}, -gain * removedHz, readingHz, error * error,
              measurements_ >= kReadingsBeforeOutliers)) {
     ++measurements_;
   }
+  traceOutcome(*this, time_, before);
 }
 
 void ShiftTracker::combMeasured(double hz, double seconds) {
-  if (!started_ || !std::isfinite(hz)) return;
+  if (!started_ || !std::isfinite(hz)) {
+    trace(seconds, "comb left out, %s: %g Hz", started_ ? "not usable" : "no track", hz);
+    return;
+  }
+  const Standing before = standingOf(*this);
+  trace(seconds, "comb %+.2f Hz", hz);
   advanceTo(seconds);
   update({1.0, 0.0, 1.0}, 0.0, hz, kCombScatter * kCombScatter, true);
+  traceOutcome(*this, time_, before);
 }
 
 double ShiftTracker::shift(double seconds) const {
